A repeating opacity animation keeps its window drawing frame after frame even when the animated visual, or a visual above it, is hidden and nothing on screen changes. Let such an animation rest while hidden, so that it alone does not keep the window busy, and resume at the phase for the current time once shown. Single runs should still finish on time while hidden.

At present advance looks up the entry for a visual, sets the opacity from valueAt, and sets any to true unless the animation is finished. It never asks whether the visual is visible. A repeating animation never finishes, so a hidden one makes the result true on every walk. The painting code in WinBase stores the result of advanceAnimations in a variable named animating, and probably uses it to ask for another frame. If so, a pulsing visual that somebody hides without calling stopAnimation costs a redraw per frame for as long as it exists.

The walk already goes from parent to child, so it is the natural place to know about visibility. I pass a shown flag down, combine it with isVisible at each visual, and let it default to true for the root call. This also covers a visual whose own flag is set but whose ancestor is hidden. Stopping the animation when a visual is hidden would be the alternative, but then each user would have to start it again and would lose its phase. I keep the entry instead, so isAnimating still finds it.

A resting animation skips setOpacity as well as the request for a frame. Setting a property marks the compositor dirty and can invalidate the window, so updating an unseen opacity could undo the saving. Single runs are different: callers may wait for isAnimating to become false or for the last value to arrive, so these runs go on while hidden. The class offers no getter for the repeat setting. Therefore a small helper, repeats, asks valueAt about the largest possible time, at which a single run reports finished and a repeating one does not.

Take a repeating ramp from 0 to 1 over 1000 ms that starts at tick 5000 on a hidden visual. At tick 5250 the present code sets the opacity to 0.25 and returns true. With the change the opacity stays at 0, the value from the start, and the result is false if nothing else runs. If the visual is shown and the next walk comes at tick 6600, the elapsed time is 1600 ms, so the opacity becomes 0.6 and the result is true again. The same ramp as a single run still gives 0.25 and true at 5250 while hidden, and it ends with 1 at 6000.

Resuming relies on setIsVisible, which reports a change and so makes the window draw. It remains to be checked that no window shows a visual in the middle of painting, after the animations have advanced, because that change might not lead to another frame. A test should pin down a hidden visual, a visible child of a hidden parent, the phase after showing, and a hidden single run that still finishes. It should also check that a visible animation elsewhere in the tree keeps the result true.

@@ -3,7 +3,9 @@
  * weak reference, the animation and its start tick. startAnimation applies the first value and
  * invalidates the compositor. advanceAnimations then walks the tree from the root, sets the value
  * for the given time and drops finished entries; its result tells the caller whether another frame
- * is needed.
+ * is needed. A repeating animation rests while its visual or an ancestor is hidden: it keeps its
+ * entry but sets no value and asks for no frame. Showing the visual makes the window draw, and the
+ * animation goes on at the phase for that time.
  */
 #include "Nimb/VisualAnimation.h"
 
@@ -29,7 +31,16 @@
 
 bool isOpacity(const wchar_t* property) { return property && std::wstring_view(property) == L"Opacity"; }
 
-bool advance(Visual& v, uint64_t now) {
+// Whether the animation never ends: at the largest time every single run is over.
+bool repeats(const ScalarKeyFrameAnimation& animation) {
+    bool finished = false;
+    animation.valueAt(UINT64_MAX, finished);
+    return !finished;
+}
+
+// shown tells whether all ancestors of v are visible.
+bool advance(Visual& v, uint64_t now, bool shown = true) {
+    shown = shown && v.isVisible();
     bool any = false;
     auto& table = running();
     if (auto it = table.find(&v); it != table.end()) {
@@ -37,7 +48,10 @@
         // back to v itself.
         if (it->second.visual.expired() || it->second.visual.lock().get() != &v) {
             table.erase(it);
-        } else {
+        } else if (shown || !repeats(*it->second.animation)) {
+            // A hidden single run still advances, so that it ends on time and leaves its last value.
+            // A hidden repeating one is skipped whole, as even setting the opacity would mark the
+            // compositor dirty.
             bool finished = false;
             // A start later than now counts as 0, as the unsigned difference would wrap to a huge
             // time.
@@ -48,7 +62,7 @@
         }
     }
     // The call stands left of ||, so children advance even when any is already true.
-    for (auto& child : v.children()) any = advance(*child, now) || any;
+    for (auto& child : v.children()) any = advance(*child, now, shown) || any;
     return any;
 }
 
@@ -90,7 +104,7 @@
     float first = animation->valueAt(0, finished);
     table[visual.get()] = Running{visual, std::move(animation), now};
     visual->setOpacity(first);
-    compositor.invalidate();  // the window draws, and so advances the animation
+    compositor.invalidate();  // the window draws, and so advances the animation unless it rests
 }
 
 void stopAnimation(const Visual& visual, const wchar_t* property) {
